On the "Your game" page a player can point the program at a game folder of their own, but afterwards nothing there says which folder was chosen, and the page offers no way to return to the usual search without restarting. Please show the chosen folder while it applies, say so when no game version is found there, and offer a button that searches the usual places again. Going back should keep keyboard focus on the page and announce what the scan found. The built-in folder dialog should also open at the last chosen folder while it still exists.

The page lets the player pick a game folder in choose_wow_folder, hands it to host_.core.use_custom_root and, when the result is ok, only calls host_.refresh(). The chosen path lives in the local variable chosen and is gone when the function returns. From then on the page holds no record that a choice was made.

The core already supports the way back. Its header says that an empty path given to use_custom_root goes back to the usual places, and that the choice is kept in memory only. The page never makes use of this, because choose_wow_folder returns early when chosen.isEmpty(). That early return is right, since an empty text means the dialog was cancelled, but it leaves a restart as the only way back from this page.

So I need three things: somewhere to remember the folder, somewhere to show it, and a separate control that passes the empty path on purpose. Giving the cancelled dialog that meaning would be wrong, because a player who opens the dialog and changes their mind would lose the earlier choice.

For the memory I use a dynamic property on the page, named by kChosenFolder. A data member would be the obvious alternative, but it would change the class declaration for one string that only this page reads. The theme code already marks widgets with properties of this kind, so the approach is familiar here. The property is set only after the core accepts a folder, and setting it to an invalid QVariant removes it again.

For the display I make a small box with one plain label and one quiet button, placed under the row with "Look again" and the folder button. It is hidden as soon as it is in the layout, so a player who never chooses a folder sees the page as before. The label is made by plain_label, so a folder name containing characters such as "<" or "&" is shown literally and needs no escaping.

show_home is the place to fill the box, because it already sets the headline and the note from the same overview, and because both the choice and "Look again" end in a refresh of the pages. Filling it there keeps the folder line in step with the scan. If I filled it only when the folder is chosen, the line could go stale after a later "Look again".

The line has three wordings. When the overview holds at least one game version, it says that the page is looking in the chosen folder and that the choice is kept until the program is closed. When no version is found and the folder does not exist, which is what an unplugged drive looks like, it says the folder is not there now. When the folder exists but no version is found, it says so. The two failing cases each name "Look again" or the way back as the next step.

Take a player who chooses "/mnt/games/live", which the core accepts. Under the present lines the pages refresh and that path is dropped. Under the new lines the property holds "/mnt/games/live", and the box shows "Looking in the folder you chose: /mnt/games/live" with the button "Search the usual places again" below it. If the drive is then removed and "Look again" finds no version, the same box begins with "The folder you chose is not there now: /mnt/games/live".

The button's handler first checks host_.busy(), like the other handlers that touch the core, and then calls use_custom_root with an empty string. I expect this to rescan just as a chosen folder does, since the present success path refreshes only the pages and not the core. That still has to be checked in the core. If the core refuses, the handler announces its message and leaves the property alone, so the line keeps showing the chosen folder.

Focus needs care, because the refresh hides the very button that was pressed. Qt would then move the focus on to some other control, and a second key press could set that control off. Before refreshing I therefore compare window()->focusWidget() with the button and, when they match, put the focus on choose_folder_, the closest related control and one that stays. Reading the window's own focus widget also works when the window is not active.

For a screen reader, the label alone is not a good stop, because it is a plain line that takes focus only by mouse. I put the same words in the button's accessible description, so the folder is available where Tab stops. After going back, announce_outcome says the new headline, since the pressed control has disappeared and the player needs to hear what the scan found. That helper does nothing when a page stands on its own without a window note.

The dialog start belongs to the same need. At present the built-in dialog always opens at QDir::homePath(), so correcting a choice that was one folder off means walking the whole path again. dialog_start returns the remembered folder when it still exists and the home folder otherwise. With no choice made, or with "/mnt/games/live" unmounted, the dialog opens at home exactly as now. The on_pick_folder hook takes only a parent and is called as before.

A refused folder leaves everything as it is. The property is set inside the result.ok branch, so after a refusal the box still shows the earlier folder, which is probably also what the core keeps scanning. The message box for a refusal does not change.

A test should pin down that the box named "chosenFolder" is hidden at first, and that an accepted choice followed by show_home reveals it with the path in its label. It should then click the button, check that the core receives an empty path, and check that the box is hidden and the focus sits on the folder button. A refused second choice should leave the first path showing, and an empty overview should give one of the two not-found wordings.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +28,12 @@
 constexpr char kCountsNote[] =
     "A character is counted once for each game version and account where it has a saved file of its own. Muster "
     "lists every character named in Dovrane Suite's saved data, so its count can differ.";
+
+// The property of the page that keeps the game folder the player chose, as it
+// was chosen; not set while the usual places are searched.
+constexpr char kChosenFolder[] = "kivChosenFolder";
+// The object name of the box that shows that folder on the page.
+constexpr char kChosenFolderBox[] = "chosenFolder";
 
 // A "card" frame with its vertical layout.
 QVBoxLayout* add_card(QVBoxLayout& parent, QWidget*& card_out) {
@@ -44,6 +51,70 @@
   auto* b = new QPushButton(text);
   b->setObjectName(QStringLiteral("quiet"));
   return b;
+}
+
+// The game folder the player chose; empty while the usual places are
+// searched.
+QString chosen_folder(const QWidget& page) { return page.property(kChosenFolder).toString(); }
+
+// Where the folder dialog opens: at the folder chosen before while it is
+// still there, so that a choice one folder off is soon corrected, else at the
+// home folder.
+QString dialog_start(const QWidget& page) {
+  const QString folder = chosen_folder(page);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+// Whether the scan found any game version.
+bool any_version(const kiv::Overview& overview) {
+  for (const kiv::FoundInstall& install : overview.installs)
+    if (!install.flavors.empty()) return true;
+  return false;
+}
+
+// What the box says of the chosen folder, as plain text.
+QString chosen_folder_text(const QString& folder, bool found) {
+  if (found) {
+    return QStringLiteral("Looking in the folder you chose: ") + folder +
+           QStringLiteral("\nThis choice is kept until the program is closed.");
+  }
+  // A folder on a drive that is not connected, for one.
+  if (!QDir(folder).exists()) {
+    return QStringLiteral("The folder you chose is not there now: ") + folder +
+           QStringLiteral("\nPress \"Look again\" once it is back, or search the usual places again.");
+  }
+  return QStringLiteral("No game version was found in the folder you chose: ") + folder +
+         QStringLiteral("\nChoose another folder, or search the usual places again.");
+}
+
+// The box of the chosen folder: its line, and the button that goes back to
+// the usual places.
+QWidget* chosen_folder_box(QPushButton*& usual_places_out) {
+  auto* box = new QWidget;
+  box->setObjectName(QString::fromUtf8(kChosenFolderBox));
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(plain_label(QString()));
+  auto* row = new QHBoxLayout;
+  usual_places_out = quiet_button(QStringLiteral("Search the usual places again"));
+  row->addWidget(usual_places_out);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return box;
+}
+
+// Fills the page's box from the chosen folder and the last scan; the box is
+// hidden while no folder is chosen.
+void show_chosen_folder(QWidget& page, const kiv::Overview& overview) {
+  auto* box = page.findChild<QWidget*>(QString::fromUtf8(kChosenFolderBox));
+  const QString folder = chosen_folder(page);
+  const QString words = folder.isEmpty() ? QString() : chosen_folder_text(folder, any_version(overview));
+  set_line_text(*box->findChild<QLabel*>(), words);
+  // The line is no Tab stop: a screen reader reads it with the button.
+  box->findChild<QPushButton*>()->setAccessibleDescription(words);
+  box->setVisible(!folder.isEmpty());
 }
 
 // One account as rich text: the name in bold, then one line per character
@@ -96,6 +167,13 @@
   row->addStretch(1);
   layout->addLayout(row);
 
+  // The folder the player chose and the way back; shown only while there is
+  // one.
+  QPushButton* usual_places = nullptr;
+  QWidget* chosen_box = chosen_folder_box(usual_places);
+  layout->addWidget(chosen_box);
+  chosen_box->hide();
+
   QWidget* card = nullptr;
   QVBoxLayout* reports = add_card(*layout, card);
   reports->addWidget(plain_label(QStringLiteral("Problem reports"), "cardTitle"));
@@ -129,6 +207,21 @@
     host_.refresh();
   });
   connect(choose_folder_, &QPushButton::clicked, this, [this] { choose_wow_folder(); });
+  connect(usual_places, &QPushButton::clicked, this, [this, usual_places] {
+    if (host_.busy()) return;
+    // An empty path points the scan at the usual places again.
+    const kiv::CustomRootResult result = host_.core.use_custom_root(std::string());
+    if (!result.ok) {
+      announce_outcome(*this, text_of(result.message));
+      return;
+    }
+    setProperty(kChosenFolder, QVariant());
+    // The refresh hides this button: the focus goes to the control beside it
+    // first, not to whichever one Qt would choose.
+    if (window()->focusWidget() == usual_places) choose_folder_->setFocus();
+    host_.refresh();
+    announce_outcome(*this, text_of(host_.core.overview().headline));
+  });
   connect(reports_button_, &QPushButton::clicked, this, [this] {
     if (on_send_reports) on_send_reports();
   });
@@ -146,6 +239,7 @@
   for (const kiv::FoundInstall& install : overview.installs)
     for (const kiv::FoundFlavor& f : install.flavors) characters = characters || f.character_count > 0;
   counts_note_->setVisible(characters);
+  show_chosen_folder(*this, overview);
 
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("content"));
@@ -266,7 +360,7 @@
       // Wine and Proton keep the game under dot folders (~/.wine, ...), so
       // the dialog lists hidden folders too; the desktop's own dialog may
       // not, so Qt's is used.
-      QFileDialog dialog(dialog_parent(), QStringLiteral("Choose the World of Warcraft folder"), QDir::homePath());
+      QFileDialog dialog(dialog_parent(), QStringLiteral("Choose the World of Warcraft folder"), dialog_start(*this));
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
       dialog.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
@@ -278,6 +372,9 @@
 
   const kiv::CustomRootResult result = host_.core.use_custom_root(chosen.toStdString());
   if (result.ok) {
+    // Kept before the refresh, which shows it; a refused folder leaves the
+    // earlier choice as it was.
+    setProperty(kChosenFolder, chosen);
     host_.refresh();
     return;
   }
